The manifest tests are meant to guarantee that a record reaches the manifest file before its catalog event goes out, but this is only partly checked. The refused-submission test uses just a manual save and looks at the returned manifest, not the file. The failed-write test uses just a load. Nothing checks what is on disk when an event arrives. Please cover load, manual save, autosave and recovery in these situations, check the recovery epoch of a formal autosave likewise, and show that recording works normally again once either failure is gone.

The record functions make two promises, and the order between them matters. The manifest is the authority, so an error while writing it reaches the caller. The catalog event is best effort, so a refused event must not fail the record. The manifest therefore has to be on disk before the event is submitted. If a record function submitted first, the catalog could learn of a save that the manifest never received.

The present tests touch this order only from the side. CatalogueFailureNeverFailsTheRecord sets fail_submit, calls record_manual_save with "/x/show.qivs" and checks last_manual_save_path in the returned manifest. Its comment says that the manifest is written before the event is submitted, yet the test does not open the file. A version that merged the path in memory, lost the write and returned the merged object would still pass.

ManifestWriteFailureRaisesAndQueuesNothing does look at the order, because a blocked store folder must leave events empty. It calls record_script_loaded alone, however. If record_autosave queued its event before writing, this test would not notice. The four functions probably share a helper inside the program, but a test should not rest on that, since a later change can move one of them away from it.

The most direct evidence is the state of the file at the moment the submitter runs. The fixture already replaces the submitter and copies its arguments into Submitted, so that is the natural place to take a snapshot. I add stored_manifest to Submitted and fill it with the bytes from read_manifest. I do not call load_script_manifest there, because it can repair a file and waits for earlier writer jobs. A plain file read has neither effect and shows exactly what was stored. The snapshot comes after the fail_submit check, so a refused event is still not recorded.

Three tests now need the same set of calls, so I describe them once in a small table, record_calls. An entry holds the event kind, the manifest key that receives the path, and a function that makes the record. Captureless lambdas convert to plain function pointers, so the table needs no new include. For a recovery the path is the draft it came from, so the key is last_recovered_from. Writing out four calls in each test would also work, but one of them could then easily be forgotten when the tests change.

The new ordering test gives each kind its own path, for example "/x/autosave.qivs". Suppose record_autosave submitted before it wrote. The manifest left by the earlier load and manual save would be in the snapshot, without "/x/autosave.qivs" under last_autosave_path, and the comparison would fail. With the right order the snapshot holds that path. I also compare updated_at in the snapshot with the returned manifest, so the file has to be the version that this very call produced. The event's kind and doc_id are checked too, which ties the snapshot to the right document.

The formal autosave deserves its own check, because its event carries retire_recovery. RecordsQueueMatchingEvents already expects that flag in events[3] and a new recovery_epoch in the returned manifest. I add that the snapshot of events[3] holds the same epoch. Otherwise the catalog could be told to retire recovery data while the file still showed the epoch from the earlier manual save.

For refused submissions, each kind now runs with fail_submit set. Take the manual save to "/x/show.qivs": today only the returned last_manual_save_path is compared. With the new lines the file is parsed as well, and both its path and its updated_at must match the returned manifest. The log check keeps its full text and its count of 1, with the kind inserted between the brackets. For manual_save that is the same string as before, so the existing check is kept and now also holds for load, autosave and recovery.

Both failure tests should also show that the failure leaves nothing behind. After the refusals I clear fail_submit and record one load. Exactly one event must then arrive, which also rules out that the refused events were kept and sent later. In the write failure test I remove the blocking file and record a load again. It must succeed and give one event, not one for each earlier failed attempt. The blocker is already closed at that point, so removing it is safe.

I use SCOPED_TRACE with the kind in the loops, because a failure inside a loop would otherwise not say which function caused it. The event count is an ASSERT, since the following lines index events[0]. The snapshot must also be non-empty before it is parsed, so that a missing manifest gives a clear failure and not a parser exception. The expected behaviour of the program does not change; the tests only hold it to what the record functions already promise.

@@ -35,7 +35,26 @@
 struct Submitted {
     QString kind, doc_id;
     CatalogEventOptions options;
+    // The manifest file as it stood on disk when the event arrived.
+    QByteArray stored_manifest;
 };
+
+// One entry for each record function: the kind of its event, the manifest key that receives the
+// path, and the call itself. For a recovery the path is the draft it came from.
+struct RecordCall {
+    QString kind;
+    const char* path_key;
+    Manifest (*run)(const QString& path);
+};
+
+std::vector<RecordCall> record_calls() {
+    return {
+        {"load", "last_loaded_path", [](const QString& p) { return record_script_loaded("doc", p); }},
+        {"manual_save", "last_manual_save_path", [](const QString& p) { return record_manual_save("doc", p); }},
+        {"autosave", "last_autosave_path", [](const QString& p) { return record_autosave("doc", p); }},
+        {"recovery", "last_recovered_from", [](const QString& p) { return record_recovery("doc", "/x/show.qivs", p); }},
+    };
+}
 
 class ManifestTest : public ::testing::Test {
 protected:
@@ -46,7 +65,8 @@
             [this](const QString& kind, const QString& doc, const CatalogEventOptions& o) {
                 // Throws before storing, so a refused event never shows up in events.
                 if (fail_submit) throw std::runtime_error("queue unavailable");
-                events.push_back({kind, doc, o});
+                // Reads the plain file, as loading could repair it or wait for the writer.
+                events.push_back({kind, doc, o, read_manifest(doc)});
             });
     }
     void TearDown() override { detail::set_manifest_event_submitter_for_tests({}); }
@@ -200,6 +220,23 @@
     EXPECT_NE(text(update_script_manifest("doc", u), "recovery_epoch"), epoch);
 }
 
+TEST_F(ManifestTest, EventsArriveAfterTheirManifestIsWritten) {
+    for (const RecordCall& call : record_calls()) {
+        SCOPED_TRACE(call.kind.toStdString());
+        // A path of its own for each kind, so data left by an earlier call cannot match.
+        const QString path = "/x/" + call.kind + ".qivs";
+        events.clear();
+        const Manifest returned = call.run(path);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, call.kind);
+        EXPECT_EQ(events[0].doc_id, "doc");
+        ASSERT_FALSE(events[0].stored_manifest.isEmpty());
+        const auto stored = utils::Json::parse(events[0].stored_manifest.toStdString());
+        EXPECT_EQ(text(stored, call.path_key), path);
+        EXPECT_EQ(text(stored, "updated_at"), text(returned, "updated_at"));
+    }
+}
+
 TEST_F(ManifestTest, RecordsQueueMatchingEvents) {
     ScriptRecordValues v;
     v.title = "T";
@@ -230,6 +267,9 @@
     EXPECT_FALSE(events[2].options.retire_recovery);
     const Manifest formal = record_autosave("doc", "/x/show.qivs", v, true);
     EXPECT_TRUE(events[3].options.retire_recovery);
+    // The retirement is already on disk when the catalog is told of it.
+    const auto at_formal = utils::Json::parse(events[3].stored_manifest.toStdString());
+    EXPECT_EQ(text(at_formal, "recovery_epoch"), text(formal, "recovery_epoch"));
     EXPECT_EQ(text(formal, "last_known_path"), "/x/show.qivs");
     EXPECT_NE(text(formal, "recovery_epoch"), text(saved, "recovery_epoch"));
 
@@ -245,11 +285,23 @@
 TEST_F(ManifestTest, CatalogueFailureNeverFailsTheRecord) {
     testing::LogCapture log;
     fail_submit = true;
-    const Manifest m = record_manual_save("doc", "/x/show.qivs");
-    // The manifest is written before the event is submitted, so the record succeeds and the
-    // failure is only logged, once.
-    EXPECT_EQ(text(m, "last_manual_save_path"), "/x/show.qivs");
-    EXPECT_EQ(log.count_containing("manifest→catalog 双写入队失败（不影响正式保存）[manual_save]: queue unavailable"), 1);
+    for (const RecordCall& call : record_calls()) {
+        SCOPED_TRACE(call.kind.toStdString());
+        const Manifest m = call.run("/x/show.qivs");
+        // The manifest is written before the event is submitted, so the record succeeds and the
+        // failure is only logged, once.
+        EXPECT_EQ(text(m, call.path_key), "/x/show.qivs");
+        const auto stored = utils::Json::parse(read_manifest("doc").toStdString());
+        EXPECT_EQ(text(stored, call.path_key), "/x/show.qivs");
+        EXPECT_EQ(text(stored, "updated_at"), text(m, "updated_at"));
+        EXPECT_EQ(log.count_containing("manifest→catalog 双写入队失败（不影响正式保存）[" + call.kind +
+                                       "]: queue unavailable"), 1);
+    }
+    // Once the queue accepts events again, only the new record arrives.
+    fail_submit = false;
+    record_script_loaded("doc", "/x/next.qivs");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "load");
 }
 
 TEST_F(ManifestTest, ManifestWriteFailureRaisesAndQueuesNothing) {
@@ -258,8 +310,15 @@
     QFile blocker(get_script_store_dir(QStringLiteral("doc")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_ANY_THROW(record_script_loaded("doc", "/x.qivs"));
-    EXPECT_TRUE(events.empty());
+    for (const RecordCall& call : record_calls()) {
+        SCOPED_TRACE(call.kind.toStdString());
+        EXPECT_ANY_THROW(call.run("/x.qivs"));
+        EXPECT_TRUE(events.empty());
+    }
+    // With the folder free again a record succeeds, and no failed one is sent after all.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(text(record_script_loaded("doc", "/x.qivs"), "last_loaded_path"), "/x.qivs");
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // With known paths stored and a new current path, the result depends on the disk: "copied" if a
